Destroying a `LiveMeasurement` while its worker is busy blocks until the current run has finished, including a whole fit of the kept sound whose result nobody can take any more. A run that was handed over but not yet begun is carried out as well. Destruction should give up such a run instead of waiting for its result. `Measure` also does its searching, choosing, fitting and reporting in one long body, so it is hard to see where a run may end early. Please separate the choosing of candidates from the rest. What completed runs report should stay the same.

The destructor takes `mutex_`, sets `stop_`, notifies `wake_` and joins the worker. That looks like a prompt shutdown, but the worker reads `stop_` only in its wait predicate. While it is inside `Measure`, the flag has no effect, so the join lasts as long as the rest of the run.

There is a second delay in `WorkerLoop`. After the wait it tests `if (!busy_) return;`, so a request to stop is honoured only when no job is pending. Take `stop_` true and `busy_` true, which happens when a run has just been handed over and the owner then destroys the object. Today the wait ends, the test on `busy_` fails, and the worker unlocks and calls `Measure` for a result that is destroyed moments later. With `if (stop_) return;` the same state leaves the loop at once. If `stop_` is false, the predicate guarantees that `busy_` is true, so ordinary runs start as they do now.

The costly part of a run is the call to `MeasureFlyBys`. It already takes a `MeasureProgress` argument, and the contract of that callback is that answering false stops the work. The present call leaves the argument out. Passing a callback that answers `!stopped()` uses an existing means of cancellation, so I need no new machinery around the fit.

For the flag I considered an atomic inside `RunState`, but the class describes that object as touched by the runs only, and a flag written by the destructor would break that. `stop_` exists already and is guarded by `mutex_`, so a small lambda that locks and reads it is enough. `WorkerLoop` releases the lock before it calls `Measure`, so taking the mutex from inside the run cannot deadlock. It would also be safe if the callback were invoked from another thread.

When runs happen inside `Append`, the object cannot legitimately be destroyed halfway through one, so `stopped()` answers false throughout. `Finish` does not set `stop_` either: the window's listening session calls `Finish` and then takes the passes and refusals, and that sequence must still get its complete final run. Only destruction gives a run up.

After the fit I check `stopped()` again before anything is read from `measured`. A cancelled measurement may come back without passes, and perhaps with a candidate, and neither should be treated as a verdict on the sound. Returning there means that no mark is written to `state` and nothing is appended to `finished_` or `refused_`. As the object is going away, this is mostly a matter of keeping the code honest, but it costs one line.

There is also a check just before the fit, once it is known that a fit is wanted. Without it, a stop that arrives during the searches would be noticed only when `MeasureFlyBys` first asks its callback. How often it asks is its own affair. Probably it does so regularly during both search and fitting, but that still has to be checked if the shutdown time is ever to have a firm bound. The streaming searches themselves take no callback, so a stop during them waits for them to return.

These exits are easy to place only if the body of `Measure` can be read as a sequence. At present it updates two searches, merges their candidates, filters them, computes the start of the stretch and then fits, with lambdas that capture the surrounding locals. I want the choice of candidates to sit with the marks it consults, which means in `RunState`. `Follow` advances the searches and returns what they saw, `Due` picks those worth a measurement, and `MarkLooked` records the settled ones the fit covered.

Two small value types carry what those lambdas captured. `Heard` holds the start and end of the kept sound in stream seconds and whether the run is the last, and its `Settled` is the old test unchanged: the last run, or a plateau end plus `kSettleS` that is not later than the end of the heard sound. `RunCandidates` holds the seen and the due candidates, and answers where a recede plateau ends and where the measured stretch starts. I leave the loops that build the reports in `Measure`, because they are short and follow directly from the result.

The rewrite must preserve a few details. Today the filter skips every candidate when `final` is true, so the last run has an empty due list and measures from the start of the kept sound. `Due` returns an empty list early for that case, and `StretchStart` answers `from_s` when the list is empty. For example, if the kept sound runs from 10.0 s to 27.5 s, the final run starts its stretch at 10.0 s, and `skipped` is 0 under both the old and the new lines.

For an ordinary run, suppose one candidate is due with its closest approach at 20.0 s. The present code begins with `from_s` at the end of the kept sound, lowers it to 20.0 minus `kSideS`, and then clamps it to the start of that sound. `StretchStart` performs the same minimum and the same clamp, so `skipped` and `part_s` come out equal. The order of comparisons in the covered test and the strict `o.score > c.score` are kept too, since a candidate must not be postponed in favour of an equal one.

`RecedeEndAt` still walks the due candidates before the seen ones. That order decides which plateau end a reported pass carries, and so whether the pass counts as settled in the run it triggered. The tolerance of `guard_s + 0.5` and the fallback to the largest guard also move over as they are. The low band is now searched after the candidates of the main band have been taken, whereas both searches used to be advanced first. They are separate objects, so this cannot alter what either of them returns.

Existing callers see the same signatures, and a run that is allowed to finish produces the same passes and refusals. The difference a caller can notice is in destruction: it no longer sits through the whole of a fit under way, and a handed-over job the worker has not yet picked up is dropped. Anyone who wants the last results must call `Finish` first, which was already the only way to be sure of receiving them.

A test could feed a worker-driven instance enough sound to start a run, destroy it without calling `Finish`, and require that this returns cleanly. A bound on elapsed time would be fragile on a loaded machine, so I would rather avoid one. More valuable is a comparison that feeds the same stream to an instance running inside `Append` and pins the times, `recede_end_s` and `heard_until_s` of each pass, together with the refusals. That guards the moved selection logic, which is where a slip would really change what users see.

@@ -33,6 +33,41 @@
 constexpr double kWindowS = 2 * kSideS + kSettleS + 2 * kRunEveryS;
 
 double RecedeEnd(const PassCandidate& c) { return c.closest_s + c.guard_s + Plateau(c.guard_s); }
+
+// The sound a run has, in stream seconds, and whether the run is the last.
+struct Heard {
+  double from_s;
+  double until_s;
+  bool last;
+  // Whether a recede plateau has been heard to its end and a little more, or
+  // no more of it will be.
+  bool Settled(double recede_end_s) const { return last || recede_end_s + kSettleS <= until_s; }
+};
+
+// The candidates of a run: those the searches saw, and those of them that are
+// due a whole measurement.
+struct RunCandidates {
+  std::vector<PassCandidate> seen, due;
+
+  // Where the search saw a time's recede plateau end: a due candidate's
+  // first, so that what made this run is reported by it; the slowest change
+  // searched when no candidate lies there.
+  double RecedeEndAt(double t) const {
+    for (const std::vector<PassCandidate>* candidates : {&due, &seen})
+      for (const PassCandidate& c : *candidates)
+        if (std::fabs(c.closest_s - t) <= c.guard_s + 0.5) return RecedeEnd(c);
+    return t + kLargestGuardS + Plateau(kLargestGuardS);
+  }
+  // Where the measurement starts: a side's reach before the earliest due
+  // candidate, as the passes reported before lie outside and are not fitted
+  // again; with none due, at the start of the kept sound.
+  double StretchStart(const Heard& heard) const {
+    if (due.empty()) return heard.from_s;
+    double from_s = heard.until_s;
+    for (const PassCandidate& c : due) from_s = std::min(from_s, c.closest_s - kSideS);
+    return std::max(heard.from_s, from_s);
+  }
+};
 
 // The times of a pass measured in a window that starts `offset_s` into the stream.
 void Shift(FlyByPass& pass, double offset_s) {
@@ -91,6 +126,50 @@
     return Near(passes, t, reach_s) || Near(refusals, t, reach_s) ||
            Near(looked, t, reach_s, settled_s);
   }
+  // Takes the searches on to the end of the kept sound, in the last run too,
+  // and returns the strongest candidates of both; those closest before
+  // `from_s` are dropped.
+  std::vector<PassCandidate> Follow(const HeldWindow& window, double from_s) {
+    main.Add(window, window.FirstFrame());
+    std::vector<PassCandidate> seen =
+        main.Candidates(kTuning.min_score, kTuning.most_passes, from_s);
+    if (!low_band) return seen;
+    low.Add(window, window.FirstFrame());
+    const std::vector<PassCandidate> lower =
+        low.Candidates(kTuning.min_score, kTuning.most_passes, from_s);
+    seen.insert(seen.end(), lower.begin(), lower.end());
+    return seen;
+  }
+  // The candidates heard to the end of their recede plateau that no whole
+  // measurement has looked at: only they are worth one. The last run names
+  // none, as it measures all that is kept.
+  std::vector<PassCandidate> Due(const std::vector<PassCandidate>& seen,
+                                 const Heard& heard) const {
+    std::vector<PassCandidate> due;
+    if (heard.last) return due;
+    for (const PassCandidate& c : seen) {
+      const double end_s = RecedeEnd(c);
+      if (!heard.Settled(end_s) || Known(c.closest_s, c.guard_s + 0.5, end_s + kSettleS))
+        continue;
+      // A stronger candidate just after it that settles by the next run will
+      // be measured over a stretch that holds this one too: one measurement
+      // for both, a run later.
+      const bool covered = std::any_of(seen.begin(), seen.end(), [&](const PassCandidate& o) {
+        return o.score > c.score && !heard.Settled(RecedeEnd(o)) &&
+               RecedeEnd(o) + kSettleS <= heard.until_s + kRunEveryS &&
+               o.closest_s > c.closest_s && o.closest_s - c.closest_s <= kSideS;
+      });
+      if (!covered) due.push_back(c);
+    }
+    return due;
+  }
+  // Every settled candidate that a measurement from `part_s` on saw has been
+  // looked at.
+  void MarkLooked(const std::vector<PassCandidate>& seen, double part_s, const Heard& heard) {
+    for (const PassCandidate& c : seen)
+      if (heard.Settled(RecedeEnd(c)) && c.closest_s >= part_s)
+        looked.push_back({c.closest_s, c.guard_s + 0.5, heard.until_s});
+  }
   // Marks before the kept sound can match nothing again: memory stays flat.
   void Forget(double before_s) {
     for (std::vector<Mark>* marks : {&passes, &refusals, &looked})
@@ -117,6 +196,8 @@
   if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // A run under way is given up, and one not yet begun is dropped: nobody
+    // is left to take what they would find.
     stop_ = true;
   }
   wake_.notify_all();
@@ -168,7 +249,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || busy_; });
-    if (!busy_) return;
+    if (stop_) return;
     const bool final = job_final_;
     lock.unlock();
     Measure(job_, final);
@@ -199,67 +280,37 @@
   const double end_s = offset_s + window.Seconds();
   RunState& state = *state_;
   state.Forget(offset_s - kSideS);
-  auto settled = [&](double recede_end_s) { return final || recede_end_s + kSettleS <= end_s; };
-
-  // The candidates heard to the end of their recede plateau that no whole
-  // measurement has looked at: only they are worth one. The searches follow
-  // the stream even when the run is the last.
+  const Heard heard{offset_s, end_s, final};
+  // Whether the object is being destroyed: the run then ends without a report.
+  auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+
   if (!state.measurable) return;
-  state.main.Add(window, window.FirstFrame());
-  if (state.low_band) state.low.Add(window, window.FirstFrame());
-  std::vector<PassCandidate> seen =
-      state.main.Candidates(kTuning.min_score, kTuning.most_passes, offset_s);
-  if (state.low_band) {
-    const std::vector<PassCandidate> low =
-        state.low.Candidates(kTuning.min_score, kTuning.most_passes, offset_s);
-    seen.insert(seen.end(), low.begin(), low.end());
-  }
-  std::vector<PassCandidate> due;
-  for (const PassCandidate& c : seen) {
-    if (final || !settled(RecedeEnd(c)) ||
-        state.Known(c.closest_s, c.guard_s + 0.5, RecedeEnd(c) + kSettleS))
-      continue;
-    // A stronger candidate just after it that settles by the next run will
-    // be measured over a stretch that holds this one too: one measurement
-    // for both, a run later.
-    const bool covered = std::any_of(seen.begin(), seen.end(), [&](const PassCandidate& o) {
-      return o.score > c.score && !settled(RecedeEnd(o)) &&
-             RecedeEnd(o) + kSettleS <= end_s + kRunEveryS && o.closest_s > c.closest_s &&
-             o.closest_s - c.closest_s <= kSideS;
-    });
-    if (!covered) due.push_back(c);
-  }
-  if (!final && due.empty()) return;
-  // From a side's reach before the earliest due candidate: the passes
-  // reported before lie outside, and are not fitted again.
-  double from_s = end_s;
-  for (const PassCandidate& c : due) from_s = std::min(from_s, c.closest_s - kSideS);
-  from_s = due.empty() ? offset_s : std::max(offset_s, from_s);
-  const int64_t skipped = static_cast<int64_t>(std::floor((from_s - offset_s) * rate_));
+  RunCandidates found;
+  found.seen = state.Follow(window, heard.from_s);
+  found.due = state.Due(found.seen, heard);
+  if (!final && found.due.empty()) return;
+  if (stopped()) return;
+
+  const int64_t skipped =
+      static_cast<int64_t>(std::floor((found.StretchStart(heard) - offset_s) * rate_));
   const LaterPart measured_part(window, skipped);
-  const Measurement measured = MeasureFlyBys(measured_part, settings_);
+  const Measurement measured =
+      MeasureFlyBys(measured_part, settings_, [&](double) { return !stopped(); });
+  // A measurement cut short says nothing about the sound: no marks, no report.
+  if (stopped()) return;
   const double part_s = offset_s + double(skipped) / rate_;
-  // Every settled candidate the measurement saw has been looked at.
-  for (const PassCandidate& c : seen)
-    if (settled(RecedeEnd(c)) && c.closest_s >= part_s)
-      state.looked.push_back({c.closest_s, c.guard_s + 0.5, end_s});
-
-  // Where the search saw a time's recede plateau end: a due candidate's
-  // first, so that what made this run is reported by it; the slowest change
-  // searched when no candidate lies there.
-  auto recede_end = [&](double t) {
-    for (const std::vector<PassCandidate>* candidates : {&due, &seen})
-      for (const PassCandidate& c : *candidates)
-        if (std::fabs(c.closest_s - t) <= c.guard_s + 0.5) return RecedeEnd(c);
-    return t + kLargestGuardS + Plateau(kLargestGuardS);
-  };
+  state.MarkLooked(found.seen, part_s, heard);
+
   std::vector<LivePass> passes;
   for (FlyByPass pass : measured.passes) {
     Shift(pass, part_s);
     const double t = pass.time_s.value;
-    const double end = recede_end(t);
+    const double end = found.RecedeEndAt(t);
     const double change = ChangeSeconds(pass);
-    if (!settled(end) || RunState::Near(state.passes, t, change)) continue;
+    if (!heard.Settled(end) || RunState::Near(state.passes, t, change)) continue;
     state.passes.push_back({t, change});
     passes.push_back({t, std::move(pass), end, end_s});
   }
@@ -267,9 +318,9 @@
   if (measured.passes.empty() && measured.candidate) {
     RejectedCandidate candidate = *measured.candidate;
     candidate.time_s += part_s;
-    const double end = recede_end(candidate.time_s);
+    const double end = found.RecedeEndAt(candidate.time_s);
     const double reach = std::max(0.5, end - candidate.time_s);
-    if (settled(end) && !RunState::Near(state.passes, candidate.time_s, reach) &&
+    if (heard.Settled(end) && !RunState::Near(state.passes, candidate.time_s, reach) &&
         !RunState::Near(state.refusals, candidate.time_s, reach)) {
       state.refusals.push_back({candidate.time_s, reach});
       refusals.push_back({candidate, end_s});
